The tank movement tests mostly drive with the stick pushed fully along an axis. The speed table never tilts it part way, the heading table checks only the capped direction, and the full drive ends with the stick still held. A fault in analogue speed, gradual braking, hull turning or resuming after a pause could pass unnoticed. Please extend the suite to cover partial and uneven tilt, lower snappiness, release and reversal, a stick held while the battle is not running, the hull's turning rate and direction, camera limits close to the edge, and oblique angles.

The movement tests are sound at the extremes, and the gap is what happens between them. The speed table sets the joystick to {0, 1} for every row, so each expected velocity belongs to a full push. A joystick is analogue, and a player spends much of a battle at partial tilt. If the motor normalised the direction to full length before multiplying by the speed, none of those rows would notice.

The smallest useful step there is a tilt column in the same table. With moveSpeed 5 and no power-up, the present row pushes {0, 1} and expects 25. A new row with the same attributes and tilt 0.5 expects 12.5, because the direction has half the length. Another row uses tilt -0.5 with the power-up running, which gives 37.5 x -0.5 = -18.75. It directly follows a forward row, so it also covers going straight into reverse within one step.

In that loop I also compare TargetVelocity with the expected speed. The body's velocity is the product of the target and the pull towards it, so a wrong result alone does not say which part failed. Checking both separates the two. The row without the prop's configuration has to remain last, because it drops the loaded props for good.

The pull itself deserves its own test. At the usual snappiness of 50, one 0.02 s step closes the whole gap, and this hides how the gap is closed: a motor that simply assigned the target velocity would give the same numbers. At 25 each step closes half. From rest towards 20 the velocity is 10, then 15, then 17.5. After a release it falls to 8.75 and 4.375, and a full reverse then gives -7.8125, which is halfway from 4.375 to -20.

The heading table compares only movementDirection, which is capped to length 1. The uncapped facingDirection is what the camera lead is based on, and the table never looks at it under a rotated camera. I add it as a column. The telling row is yaw 45 with stick (1, 1): the two camera axes add up to 1.41421 along +x, so the capped direction is (1, 0, 0) while the facing is (1.41421, 0, 0). Yaw 180 goes in as well, since it flips both axes.

The first test uses the symmetric stick (1, 1), so a cap applied to each axis separately could hide behind the equal parts. I follow it with (-0.5, 1), whose length is 1.11803. Scaling by length gives (-0.44721, 0, 0.89443), which keeps the heading. I also raise cameraPreview to 5 for that part, so the expected lead is (-2.5, 0, 5). This shows that the lead follows the configured value and does not merely happen to equal 2.

The camera lead is computed inline in that first test, and several new checks need the same expression. I move it into a fixture helper, together with one that sets the hull's yaw and one that gives the signed angle from the hull to a world direction. The braking test then sets its 30 degree heading through the yaw helper. The rotation is the same, so its heading check keeps its meaning.

A held stick while the battle is not running is worth a separate test, because the controller and the motor behave differently there. The controller runs whatever the battle state, whereas the motor only stops the body's spin. So I expect the camera to lead by 2 while the tank, its velocity and its hull stay put. I use both Pause and Shop, so that the check does not depend on one special state. One step after the state returns to run, the tank should be at 20.

The same test then pauses during the drive and reverses the stick. The motor must not react, so the velocity stays at 20 over five steps. The braking test already expects a paused body to keep its velocity with the stick at rest, and this adds the case where there is a contrary input that must be ignored.

For the hull I want the rate, the direction of the turn and the stop. The motor turns the hull by a slerp factor of 3 per second, so each step closes 0.06 of the remaining angle. Ten steps from 90 degrees leave 90 x 0.94^10, about 48.5. Whether the first turn falls in the first step or the second is probably a matter of update order, and nine turning steps would leave about 51.6. A tolerance of 4 accepts both, yet still rejects a hull that snaps round or barely moves.

The four hull cases cover both signs, and one of them starts at yaw 135 and travels towards -135. The short way there crosses 180, which is where code that interpolates plain yaw numbers would go the long way round. Keeping the expected angle signed catches this, since a magnitude alone would not tell a left turn from a right one. After the release the hull has to keep the angle it had reached, and the body has to be at rest.

The full drive test ends with its lower bound on the camera's x, while the stick is still held to the right. I let it continue: the stick is cleared, the velocity is zero after one step, and twenty steps later the tank has not moved and the lead is gone. A second of driving left then brings it 26 units back from where it stopped. I measure from the recorded position, so any small error from the first leg does not carry over.

The camera table has points well outside the area and one inside it, but none near a limit. A bound that was off by one would still clamp 90 to something, and the expected 77 would catch that, but it would say nothing about a tank standing at 76.5. I add the corner (77, 38) itself, a point half a unit inside, and two points half a unit outside on opposite corners. The tank's own position is checked for each of them by the existing loop.

The angle helper now supports the hull checks, and its present cases only produce 0, 180 and plus or minus 90. I add 45, 135 and -135, swapped vectors, parallel vectors of different length, and a second vector that lies wholly along the axis. I keep the zero case on exact axis values, because an arccosine loses precision near 0 and an oblique pair could exceed 1e-3 through rounding. Many cases share the first vector (0, 0, 1), so the failure text has to name the second one too.

@@ -86,6 +86,19 @@
     }
     // The camera's distance from a tank at the default spawn point: (0, 84.5, -58).
     glm::vec3 offset() const { return kCameraStart - glm::vec3(0, 0.5f, 0); }
+    // What the stick adds to the camera's resting place above the tank.
+    glm::vec3 cameraLead() const {
+        return camera->transform().position() - tank->transform().position() -
+               controller->initOffsetToPlayer;
+    }
+    void setHullYaw(float degrees) {
+        motor->armors->transform().setRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
+    // Signed degrees the hull still has to turn around +y to face a world direction.
+    float hullAngleTo(const glm::vec3& direction) const {
+        return AngleAroundAxis(motor->armors->transform().forward(), direction, {0, 1, 0});
+    }
 
     static constexpr glm::vec3 kCameraStart{0, 85, -58};
     platform::World world;
@@ -107,10 +120,15 @@
     // skips this cap and reaches 2 on each axis, a length of 2.828 and so more than cameraPreview.
     expectNear(motor->movementDirection, {0.70711f, 0, 0.70711f}, 1e-4f, "capped to length 1");
     expectNear(motor->facingDirection, {1, 0, 1}, 1e-6f, "raw");
-    const glm::vec3 lead = camera->transform().position() - tank->transform().position() -
-                           controller->initOffsetToPlayer;
-    expectNear(lead, {2, 0, 2}, 1e-3f, "raw vector x cameraPreview");
-    EXPECT_NEAR(glm::length(lead), 1.41421f * controller->cameraPreview, 1e-3f);
+    expectNear(cameraLead(), {2, 0, 2}, 1e-3f, "raw vector x cameraPreview");
+    EXPECT_NEAR(glm::length(cameraLead()), 1.41421f * controller->cameraPreview, 1e-3f);
+    // The uneven stick (-0.5, 1) has length 1.11803. The cap shortens both parts in proportion,
+    // so the heading stays, while the lead is 5 times the stick as it is.
+    controller->cameraPreview = 5;
+    for (int i = 0; i < 30; ++i) controller->Drive({-0.5f, 1});
+    expectNear(motor->movementDirection, {-0.44721f, 0, 0.89443f}, 1e-4f, "capped, uneven");
+    expectNear(motor->facingDirection, {-0.5f, 0, 1}, 1e-5f, "raw, uneven");
+    expectNear(cameraLead(), {-2.5f, 0, 5}, 1e-3f, "raw vector x the wider preview");
 }
 
 // At yaw 90 the camera looks along +x, so stick up drives +x and stick right drives -z. The
@@ -120,13 +138,18 @@
     struct Case {
         float yaw;
         glm::vec2 stick;
-        glm::vec3 direction;
-    } cases[] = {
-        {0, {1, 0}, {1, 0, 0}},
-        {0, {0, -1}, {0, 0, -1}},
-        {90, {0, 1}, {1, 0, 0}},
-        {90, {1, 0}, {0, 0, -1}},
-        {-45, {0, 0.5f}, {-0.35355f, 0, 0.35355f}},
+        glm::vec3 direction; // at most length 1
+        glm::vec3 facing;    // the same without the cap
+    } cases[] = {
+        {0, {1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {0, {0, -1}, {0, 0, -1}, {0, 0, -1}},
+        {90, {0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {90, {1, 0}, {0, 0, -1}, {0, 0, -1}},
+        {-45, {0, 0.5f}, {-0.35355f, 0, 0.35355f}, {-0.35355f, 0, 0.35355f}},
+        {180, {0, 1}, {0, 0, -1}, {0, 0, -1}},
+        {180, {1, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        {45, {1, 1}, {1, 0, 0}, {1.41421f, 0, 0}}, // both camera axes add up along +x
+        {45, {0.5f, -0.5f}, {0, 0, -0.70711f}, {0, 0, -0.70711f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
@@ -135,6 +158,7 @@
         camera->transform().setEulerAngles({55, c.yaw + 90, 0}); // a later turn changes nothing
         controller->Drive(c.stick);
         expectNear(motor->movementDirection, c.direction, 1e-4f, "world direction");
+        expectNear(motor->facingDirection, c.facing, 1e-4f, "world direction, uncapped");
     }
 }
 
@@ -152,7 +176,7 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         respawn();
         Entity& hull = *motor->armors;
-        hull.transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+        setHullYaw(30);
         const glm::quat heading = hull.transform().rotation();
         OldUIManager::gameState = c.state;
         body->setVelocity({10, 0, 0});
@@ -165,6 +189,26 @@
     }
 }
 
+// At snappiness 25 a step closes 25 x 0.02 s = half of the gap between the velocity and the
+// target, so gaining speed, stopping and reversing each take several steps.
+TEST_F(TankMovementTest, ALowerSnappinessClosesAShareOfTheGapEachStep) {
+    struct Case {
+        float tilt; // stick up, held for one step
+        float speed;
+    } cases[] = {
+        {1, 10}, {1, 15}, {1, 17.5f}, {0, 8.75f}, {0, 4.375f}, {-1, -7.8125f},
+    };
+    UserData::Instance().player_attribute.moveSpeed = 0;
+    spawn();
+    motor->walkingSnappyness = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        stick->setExternalValue({0, c.tilt});
+        world.step(kStep);
+        expectNear(body->velocity(), {0, 0, c.speed}, 1e-3f, "velocity after the step");
+    }
+}
+
 // The speed is (20 + moveSpeed), times 1.5 while speedProp is above zero: (20 + 5) x 1.5 = 37.5.
 // The size of speedProp does not matter, so 0.01, less than one step, still gives the full 30.
 // Without the prop's configuration the ratio falls back to 1 and a log line is written.
@@ -176,10 +220,18 @@
     struct Case {
         float moveSpeed, speedProp;
         bool withProp;
+        float tilt; // stick up; the speed is in proportion to it
         float speed;
     } cases[] = {
-        {0, 0, true, 20}, {5, 0, true, 25},     {5, 0.5f, true, 37.5f},
-        {0, 1, true, 30}, {0, 0.01f, true, 30}, {5, 0.5f, false, 25},
+        {0, 0, true, 1, 20},
+        {5, 0, true, 1, 25},
+        {5, 0.5f, true, 1, 37.5f},
+        {0, 1, true, 1, 30},
+        {0, 0.01f, true, 1, 30},
+        {5, 0, true, 0.5f, 12.5f},
+        {5, 0.5f, true, -0.5f, -18.75f}, // from forward straight into reverse
+        {0, 1, true, 0.2f, 6},
+        {5, 0.5f, false, 1, 25},
     };
     spawn();
     for (const Case& c : cases) {
@@ -188,10 +240,11 @@
         if (!c.withProp) MoneyPropConfig::ResetStatics();
         UserData::Instance().player_attribute.moveSpeed = c.moveSpeed;
         OldUIManager::speedProp = c.speedProp;
-        stick->setExternalValue({0, 1});
+        stick->setExternalValue({0, c.tilt});
         // One step is enough to reach each new speed, whatever the previous case left behind, so
         // the same tank serves all cases.
         world.step(kStep);
+        expectNear(motor->TargetVelocity(), {0, 0, c.speed}, 1e-3f, "target velocity");
         expectNear(body->velocity(), {0, 0, c.speed}, 1e-3f, "velocity after one step");
     }
     EXPECT_TRUE(platform::Log::contains("no prop 'Speed'"));
@@ -208,6 +261,10 @@
         {{-100, 0.5f, 50}, {-77, 0.5f, 38}},
         {{10, 0.5f, -70}, {10, 0.5f, -60}},
         {{-20, 3, 30}, {-20, 0.5f, 30}}, // height pinned as well
+        {{77, 0.5f, 38}, {77, 0.5f, 38}}, // on the limit of both axes
+        {{76.5f, 0.5f, -59.5f}, {76.5f, 0.5f, -59.5f}}, // just inside
+        {{77.5f, 0.5f, 38.5f}, {77, 0.5f, 38}},         // just outside
+        {{-77.5f, 0.5f, -60.5f}, {-77, 0.5f, -60}},
     };
     spawn();
     for (const Case& c : cases) {
@@ -220,6 +277,61 @@
         const glm::vec3 expectedTank(c.tank.x, 0.5f, c.tank.z);
         expectNear(tank->transform().position(), expectedTank, 1e-4f, "the tank is not clamped");
         expectNear(camera->transform().position(), c.followed + offset(), 1e-3f, "camera");
+    }
+}
+
+// The controller reads the stick and moves the camera in every battle state, while the motor
+// drives only in run. A held stick therefore leads the camera first and moves the tank later.
+TEST_F(TankMovementTest, AHeldStickMovesOnlyTheCameraUntilTheBattleRuns) {
+    UserData::Instance().player_attribute.moveSpeed = 0;
+    spawn();
+    setHullYaw(0);
+    stick->setExternalValue({1, 0});
+    for (GameState state : {GameState::Pause, GameState::Shop}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        OldUIManager::gameState = state;
+        run(20);
+        expectNear(tank->transform().position(), {0, 0.5f, 0}, 1e-4f, "tank");
+        expectNear(body->velocity(), {0, 0, 0}, 1e-4f, "velocity");
+        EXPECT_NEAR(hullAngleTo({1, 0, 0}), 90.0f, 1e-2f) << "the hull does not turn";
+        expectNear(cameraLead(), {2, 0, 0}, 1e-3f, "camera lead");
+    }
+    OldUIManager::gameState = GameState::run;
+    world.step(kStep);
+    expectNear(body->velocity(), {20, 0, 0}, 1e-3f, "the held stick drives at once");
+    // Paused while driving, the motor does not react to the reversed stick.
+    OldUIManager::gameState = GameState::Pause;
+    stick->setExternalValue({-1, 0});
+    run(5);
+    expectNear(body->velocity(), {20, 0, 0}, 1e-3f, "velocity left to the physics");
+}
+
+// A step turns the hull by 3 x 0.02 s = 0.06 of the angle still open, so ten steps leave
+// 0.94^10 x 90 = 48.5 degrees. The tolerance also admits a turn that begins one step late (51.6).
+TEST_F(TankMovementTest, TheHullTurnsTheShortWayAndStopsWhenTheStickIsReleased) {
+    struct Case {
+        float hullYaw;
+        glm::vec2 stick;
+        glm::vec3 travel;
+        float left; // signed degrees still open after ten steps
+    } cases[] = {
+        {0, {1, 0}, {1, 0, 0}, 48.5f},
+        {0, {-1, 0}, {-1, 0, 0}, -48.5f},
+        {90, {0, 1}, {0, 0, 1}, -48.5f},
+        {135, {-1, -1}, {-1, 0, -1}, 48.5f}, // the short way leads through 180
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hullYaw);
+        respawn();
+        setHullYaw(c.hullYaw);
+        stick->setExternalValue(c.stick);
+        run(10);
+        const float left = hullAngleTo(c.travel);
+        EXPECT_NEAR(left, c.left, 4.0f);
+        stick->clearExternalValue();
+        run(10);
+        EXPECT_NEAR(hullAngleTo(c.travel), left, 0.1f) << "no turn without the stick";
+        expectNear(body->velocity(), {0, 0, 0}, 1e-3f, "velocity after the release");
     }
 }
 
@@ -246,6 +358,18 @@
     // The tolerance above grows with cameraSmoothing, so this fixed bound still fails if the
     // camera trails too far behind.
     EXPECT_GT(camera->transform().position().x, 24.0f);
+    // Once the stick is let go, the tank stops within a step and the camera loses its lead.
+    stick->clearExternalValue();
+    world.step(kStep);
+    expectNear(body->velocity(), {0, 0, 0}, 1e-3f, "velocity after the release");
+    const glm::vec3 stopped = tank->transform().position();
+    run(20);
+    expectNear(tank->transform().position(), stopped, 1e-3f, "the tank stays where it stopped");
+    expectNear(cameraLead(), {0, 0, 0}, 1e-3f, "no lead at rest");
+    // The way back takes as long as the way out.
+    stick->setExternalValue({-1, 0});
+    run(50);
+    expectNear(tank->transform().position(), stopped - glm::vec3(26, 0, 0), 1e-2f, "way back");
 }
 
 // Both vectors first lose their part along the axis, and the angle is taken between what remains:
@@ -262,10 +386,17 @@
         {{0, 0, 1}, {0, 0, -2}, {0, 1, 0}, 180},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, 90}, // the axis need not have length 1
         {{0, 3, 0}, {1, 0, 0}, {0, 1, 0}, 0},  // no remainder, no direction
+        {{0, 0, 1}, {0, 3, 0}, {0, 1, 0}, 0},  // nor for the second vector
+        {{0, 0, 1}, {0, 0, 4}, {0, 1, 0}, 0},  // parallel, lengths do not count
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90}, // swapped vectors, opposite sign
+        {{0, 0, 1}, {2, 0, 2}, {0, 1, 0}, 45},
+        {{0, 0, 1}, {1, 0, -1}, {0, 1, 0}, 135},
+        {{0, 0, 1}, {-1, 0, -1}, {0, 1, 0}, -135},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AngleAroundAxis(c.a, c.b, c.axis), c.degrees, 1e-3f)
-            << c.a.x << "," << c.a.y << "," << c.a.z;
+            << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x << "," << c.b.y << ","
+            << c.b.z;
     // Reversing the axis reverses the sign, so +z to +x is 90 around +y but -90 around -y.
     EXPECT_EQ(TankMovementMotor::AngleAroundAxis({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f);
 }
